The protocol report's filter opens with the period set to the last 365 days, and any other period has to be typed date by date into the two boxes. The usual questions, such as this month, last month or this year so far, each take two full dates, and for last month the user also has to work out its final day.

Offer one-click choices for the current month, the previous month, the current year and the last 365 days. Each should fill both dates, which stay editable afterwards. The dialog must still open with the last 365 days.

The constructor reads `Relogio::Hoje()` once, writes the date 365 days earlier into `EdtDataIni` and today's date into `EdtDataFim`, and offers nothing else for the period. Once the user changes those texts, even the initial range can only be recovered by typing it again. The boxes are masked edits in the form dd/MM/yyyy, so a different period costs two complete dates. The previous month is the awkward case, because its last day depends on the month and, in February, on the year.

The calculation of a period is separate from the widgets, so I put it in a small function in the anonymous namespace that takes the chosen period and today's date and returns the first and last day. The existing 365-day rule moves into that function together with its comment about 29 February. The constructor then fills the boxes through the same path as the buttons, so the opening period and the "365 dias" button cannot drift apart.

I prefer buttons to another combo box like the ones for group and user. A combo box has a current item, and that item would become false as soon as the user corrected one of the dates by hand; keeping it honest would need an extra "typed" entry and handlers on both edits. A button only writes the two texts and claims nothing afterwards. The boxes remain the only place where the period is held, so whatever reads their text for printing should need no change, and a date adjusted after a click is simply what the box contains.

The buttons can be local to the constructor. The class declares its public widgets in its header, but nothing else needs to reach these four, and the panel owns them as their parent. The handler is a lambda that captures `this` to reach the two edits, with the form as the connection's context object. It asks `Relogio::Hoje()` at each click instead of keeping the date from construction, so a dialog left open past midnight gives the right day when a button is pressed.

Take 10/01/2025 as today. At present the boxes open with 11/01/2024 and 10/01/2025, and they still do with the new code, since 2024 has a 29 February in between. "Mês anterior" gives 01/12/2024 to 31/12/2024: the function takes the first day of the current month, goes back one month for the start and one day for the end, so the change of year needs no special case. "Mês atual" and "Ano atual" both give 01/01/2025 to 10/01/2025 on that day. With 15/03/2025 as today, the previous month is 01/02/2025 to 28/02/2025, and in 2024 it would end on 29/02/2024.

The current month and the current year end today and not on the last day of the calendar period. That follows the range the dialog already opens with, whose end is today, and it avoids putting a future date in the box. Going back from the first day of the month also avoids the clamping that `addMonths` applies to days such as the 31st.

A `QPushButton` inside a dialog is an auto-default button, so pressing Enter while one has the focus would click it. The base form handles keys itself, probably including Enter, and I don't want the shortcuts to compete with that or to overwrite typed dates by accident, so I turn `autoDefault` off on them. The buttons take a new grid row below the period. The form has a fixed size of 470 by 400, so I make it 35 pixels taller to keep the other rows from being squeezed; the width is enough for four short captions.

A test should fix the clock and check that the dialog opens with the same two dates as before, then click each button, found by its caption, and compare both texts. January and March are the dates worth pinning for the previous month, the latter in a leap year and in an ordinary one. It should also type over a date, click "365 dias" and expect the opening range back, and check that a date typed after a click stays in its box.

@@ -26,8 +26,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,28 @@
     q.open();
     for (; !q.eof(); q.next())
         combo->addItem(ZerosEsquerda(q.value(0).toLongLong(), 4) + QStringLiteral(" - ") + q.value(1).toString().trimmed(), q.value(0));
+}
+
+// The periods a click puts in the date boxes.
+enum class Periodo { Ultimos365, MesAtual, MesAnterior, AnoAtual };
+
+// First and last day of the period as seen from `hoje`; those still running end today.
+std::pair<QDate, QDate> DiasDoPeriodo(Periodo periodo, const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case Periodo::MesAtual:
+        return {inicioMes, hoje};
+    case Periodo::MesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case Periodo::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    case Periodo::Ultimos365:
+        break;
+    }
+    // The start is 365 days back, not a calendar year: with a 29 February in between it falls one
+    // day later than the same date of the year before.
+    return {hoje.addDays(-365), hoje};
 }
 
 } // namespace
@@ -105,20 +129,34 @@
     EdtDataFim->setObjectName(QStringLiteral("EdtDataFim"));
     for (QLineEdit *data : {EdtDataIni, EdtDataFim})
         SelecionarAoFocar(data);
-    const QDate hoje = Relogio::Hoje();
-    // The start is 365 days back, not a calendar year: with a 29 February in between it falls one
-    // day later than the same date of the year before.
-    EdtDataIni->setText(hoje.addDays(-365).toString(QStringLiteral("dd/MM/yyyy")));
-    EdtDataFim->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    // Today is asked for at each use: the dialog may stay open past midnight.
+    const auto preencherPeriodo = [this](Periodo periodo) {
+        const auto [de, ate] = DiasDoPeriodo(periodo, Relogio::Hoje());
+        EdtDataIni->setText(de.toString(QStringLiteral("dd/MM/yyyy")));
+        EdtDataFim->setText(ate.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    preencherPeriodo(Periodo::Ultimos365);
     g->addWidget(new QLabel(QStringLiteral("Período"), painel), 4, 0);
     g->addWidget(EdtDataIni, 4, 1);
     g->addWidget(new QLabel(QStringLiteral("até"), painel), 4, 2);
     g->addWidget(EdtDataFim, 4, 3);
+    auto *atalhos = new QHBoxLayout;
+    for (const auto &[rotulo, periodo] : {std::pair{QStringLiteral("Mês atual"), Periodo::MesAtual},
+                                          std::pair{QStringLiteral("Mês anterior"), Periodo::MesAnterior},
+                                          std::pair{QStringLiteral("Ano atual"), Periodo::AnoAtual},
+                                          std::pair{QStringLiteral("365 dias"), Periodo::Ultimos365}}) {
+        auto *b = new QPushButton(rotulo, painel);
+        // Enter must not click a shortcut and overwrite the dates typed.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [preencherPeriodo, escolhido = periodo] { preencherPeriodo(escolhido); });
+        atalhos->addWidget(b);
+    }
+    g->addLayout(atalhos, 5, 0, 1, 4);
     // Relies on the base form having a vertical layout that contains "Panel1"; the panel goes in
     // just before it and takes the spare height.
     auto *raiz = qobject_cast<QVBoxLayout *>(layout());
     raiz->insertWidget(raiz->indexOf(findChild<QFrame *>(QStringLiteral("Panel1"))), painel, 1);
-    setFixedSize(470, 400);
+    setFixedSize(470, 435);
 }
 
 void TFrm_FiltroProtocolos::BtnImprimirClick()
